An unlock condition whose value is a whole number outside the 32-bit range is treated as if its value were 0. A cost of "3000000000" is therefore met by any balance of 0 or more and takes nothing, and a requirement to reach that figure holds at once.

Reached conditions should compare the player's figure with such a number according to its real size. A cost outside the 32-bit range, above or below, should not hold and should queue no payment. Text that is not a whole number should still count as 0, and values within the range should behave as they do now.

The weakness is in ParsedValue, which is a single expression: it calls ChartNumber::TryParseInt and applies value_or(0) to the result. TryParseInt is documented to treat values outside the 32-bit range as not being numbers, so it gives an empty optional both for "abc" and for "3000000000". ParsedValue then turns both into 0. For "abc" that is the documented rule, since text that does not parse counts 0. For "3000000000" it replaces a very large number with the smallest sensible one, and the condition is judged on a value nobody wrote.

A concrete cost shows the effect. Take a NumericalCost on Exp with the value "3000000000", a balance of 500 and nothing collected earlier. Today cost is 0, the test computes 500 - 0 < 0, which is false, and the code goes on to queue a payment of 0 and report success. The group code calls CheckLogic and later runs afterCheck.Invoke(), so a condition written to be out of reach probably unlocks its content for free.

Reached conditions go wrong in a similar way. With a figure of 500 and the comparison OverThanOrEquals, the value "3000000000" becomes 0 and the condition holds, although 500 is far below the authored number. With LessThan the error is reversed: 500 is not less than 0, so a condition that should hold fails. Equals is wrong at one point only: a figure of 0 is reported as equal to three thousand million.

I want ParsedValue to distinguish text that is no integer from an integer that does not fit. When TryParseInt succeeds, its result is used unchanged, so values within the range are read exactly as before. When it fails, a small helper checks whether the text has the same integer form with any number of digits: optional white space, an optional sign, at least one decimal digit, and optional white space at the end. If it does not, the answer stays 0. That keeps "", "abc", "12x", "1.5" and a lone "-" at their present meaning.

For an integer that does not fit, I do not need its exact size. Figures and balances are ints, so every number above the range compares with them in the same way, and the same is true below it. ParsedValue can therefore return a long long that lies one past the matching end: 2147483648 for anything too large and -2147483649 for anything too small. This also handles a value with fifty digits, which would overflow a 64-bit parse and bring the same problem back at a larger size.

Clamping to the int limits themselves would be shorter, because ParsedValue could go on returning int. It would leave a wrong answer at the edge, however. An Exp figure of 2147483647 would equal the value "3000000000" after clamping, and a cost clamped to 2147483647 could be paid from a full balance. Going one step past the range makes Equals false for every possible figure without a special case in the comparison switch.

The reached branch then needs very little. The variable a stays an int, v becomes a long long, and the language widens a before comparing, so the comparisons themselves remain as they are. With the figure 500 and the value "3000000000", v is 2147483648: OverThanOrEquals gives false and LessThan gives true. With "-3000000000", v is -2147483649, so OverThanOrEquals gives true for any int figure, which is what the text says.

The cost branch needs more care, because AfterCheck::Add takes an int and Pay is given the same amount. A number outside the int range cannot be handed to either, so such a cost must fail before a payment is built. For a cost that is too large, the comparison of the balance with the collected amount would nearly always reject it anyway. I still test the range separately, since Collected is a long long and earlier negative costs can make what is left larger than any int. In that situation the comparison alone could let 2147483648 through to the cast.

A cost below the range needs the separate test even in the plain case. With "-3000000000" and a balance of 500, the comparison asks whether 500 is less than -2147483649, which is false, so the cost would pass and the cast would produce a meaningless amount. Today that text counts 0 and the condition holds. Afterwards it fails, because no payment can take that amount in full. A negative cost that fits, such as "-50", is read and queued as it is now.

After the range test the cast to int loses nothing, and I place it beside the payment so that the link between the two is easy to see. The lambda still captures its target and its amount by value, so the queued payment remains independent of the condition object. A cost that fails on its range returns false before Add, just like one the balance does not cover. It therefore adds nothing to the collected amount, and a later cost in the group is judged as if this one had not been there.

The signatures of CheckLogic and AfterCheck stay as they are, so callers compile unchanged. What they can notice is the result for out-of-range integers. If some content uses such a number on purpose as a condition that always holds, it will stop doing so. I consider that correct, because the authored number says the opposite, but the existing content is worth a search for values of ten or more digits. The comment at the head of the file should also state the rule, since the value is plain text just as the target is.

Tests should cover both sides of each limit. For reached conditions, "2147483647" must behave as an ordinary value, while "2147483648" must not equal a figure of 2147483647 and must be greater than it; the negative limit needs the same pair. For costs, "3000000000" and "-3000000000" should return false and leave Count() at 0. I would add " +3000000000 " with its spaces and sign, a value of several dozen digits, and "abc" and "3000000000x", which must both still count as 0.

@@ -3,12 +3,17 @@
  * CheckLogic moves no currency itself: a cost that can be met is queued in the AfterCheck passed
  * in, and the balance changes only when Invoke runs. A caller can therefore test a whole group
  * first and pay, or drop the queue, afterwards. Targets are plain strings that select both the
- * figure to read and the language key to show.
+ * figure to read and the language key to show. The value is text as well: a whole number outside
+ * the int range is still compared as the large or small number it is, while a cost of that size
+ * never holds. Text that is no whole number counts 0.
  */
 #include "services/global/UnlockLogic.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "data/chart/ChartNumber.h"
 #include "data/records/ObscuredInt.h"
@@ -30,8 +35,49 @@
     return text;
 }
 
-int ParsedValue(const std::string& value) {
-    return Utils::ChartNumber::TryParseInt(value).value_or(0);
+// One past each end of the int range. Every figure and balance is an int, so these compare with
+// them exactly as any number further out would.
+constexpr long long AboveInt = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+constexpr long long BelowInt = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+
+// The white space ChartNumber allows around a number: the characters 9 to 13 and the space.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for text in the integer form of ChartNumber::TryParseInt, with any number of digits;
+// `negative` then tells its sign.
+bool IsIntegerText(std::string_view text, bool& negative) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The authored number; AboveInt or BelowInt for an integer that does not fit an int, and 0 for text
+// that is no integer.
+long long ParsedValue(const std::string& value) {
+    if (const auto parsed = Utils::ChartNumber::TryParseInt(value)) {
+        return *parsed;
+    }
+    // TryParseInt refuses "3000000000" just as it refuses "abc", so the two are told apart here.
+    bool negative = false;
+    if (!IsIntegerText(value, negative)) {
+        return 0;
+    }
+    return negative ? BelowInt : AboveInt;
 }
 
 // The balance of a currency that costs can take; false for any other target.
@@ -110,7 +156,7 @@
 bool UnlockLogic::CheckLogic(AfterCheck& afterCheck) const {
     switch (logic) {
     case LogicType::NumericalCost: {
-        const int cost = ParsedValue(value);
+        const long long cost = ParsedValue(value);
         int balance = 0;
         // A cost must name a currency; "MirrorLevel" and "MirrorRank" can be compared but not paid
         // with, so they fail here.
@@ -118,19 +164,26 @@
             return false;
         }
         // Costs of one group are taken together, so each must be covered by what the earlier ones leave.
-        if (static_cast<long long>(balance) - afterCheck.Collected(target) < cost) {
+        // A payment takes an int, so a cost outside that range can never be taken in full. The range is
+        // tested by itself because a cost below it would pass the comparison, and earlier negative costs
+        // can lift what is left above the int range.
+        if (!std::in_range<int>(cost) ||
+            static_cast<long long>(balance) - afterCheck.Collected(target) < cost) {
             // With a balance of 100 and 60 already collected, a cost of 50 fails because 40 is
             // left. Nothing is added then, so a later cost of 40 can still hold.
             return false;
         }
-        // Target and cost are captured by value, so the queued payment does not depend on this
-        // object staying alive.
-        afterCheck.Add(target, cost, [target = target, cost] { Pay(target, cost); });
+        // The cast loses nothing, as a cost outside the int range has failed above. Target and amount
+        // are captured by value, so the queued payment does not depend on this object staying alive.
+        const int amount = static_cast<int>(cost);
+        afterCheck.Add(target, amount, [target = target, amount] { Pay(target, amount); });
         return true;
     }
     case LogicType::NumericalReached: {
         const int a = Figure(target);
-        const int v = ParsedValue(value);
+        // Wider than the figure, as the value may lie outside the int range: for "3000000000"
+        // LessThan holds for every figure, and OverThanOrEquals and Equals for none.
+        const long long v = ParsedValue(value);
         switch (comparison) {
         case ComparisonType::Equals:
             return a == v;
